A saved window size is fitted to the screen only at the moment the window is placed. If the screen's available area changes later (a lower resolution, a monitor unplugged, a move to a smaller screen), the window can end up larger than the area, with edges out of reach. A placed window should shrink to fit the new area and grow back towards its remembered size once there is room. The remembered size must not change. Leave windows alone while a button is held, while they are hidden, minimized, maximized or full screen, or when the window manager chose their size.

At present the size is matched to the screen at two moments: in place(), where fit() gets current_, the window's minimum and the screen's availableGeometry(), and in restoreDefaultSize(), which does the same with default_. Both read the area once. In attach() the only window signal connected is windowStateChanged, and it leads to stateChanged(). Nothing there reacts when the area that fit() was given stops being the right one.

The consequence is easy to compute. Take a remembered size of 1200x900 and a minimum of 400x300, placed in an available area of 1920x1040 that starts at 0,0. The room is 1880x1000, so the window gets 1200x900. If the resolution then drops so that the area is 1024x768, this class does nothing, and the window stays at 1200x900 unless the window manager steps in. Had it been placed after the change, fit() would have given 984x728. I want the second result in the first situation too.

The need is really for a follower of the window's screen. Two signals matter: QScreen::availableGeometryChanged for a changed resolution or panel, and QWindow::screenChanged for an unplugged monitor or a move. The connection to the screen has to be replaced whenever the window changes screens, and the area that was last dealt with has to be kept so that it can be compared with the new one. That is state, and the class declaration is not part of this work, so I put it in a small file-local QObject, AreaWatch, owned by the SavedWindowSize that creates it in attach(). It needs no signals of its own, so it needs no moc run either.

The simplest alternative is to call place() again from those signals. That is wrong for a window already on screen, because place() centres the window in the area, so a panel growing by a few pixels would throw the window to the middle. restoreDefaultSize() already has the better behaviour: it keeps the window's centre and then clamps the rectangle into the area. I move that arithmetic into rectAround() and use it for both cases, so restoring the default gives the same rectangle as before.

Area changes tend to come in bursts. Unplugging a monitor can change the screen, then its geometry, then the space taken by panels. Reacting to every signal would make the window jump through intermediate sizes, so AreaWatch restarts a single-shot timer of 250 ms and compares the areas only when it fires. If the area is back to what it was by then, nothing happens.

Held buttons need care. A window being dragged across a screen boundary changes screens in mid-drag, and resizing it under the pointer would fight the window manager. When the timer fires with a button down, AreaWatch starts the timer again. The loop that tracks a user's resize ends a little after the release, so the handler also answers false while sizedInLoop_ is set, and the question is asked again later. By then endLoop() has settled current_. pointerButtonHeld() counts no answer from the platform as no button held, so in that case the fitting does not wait.

A minimized, maximized or full-screen window has no normal geometry that could sensibly be changed, and a hidden one will probably be placed again before it is shown. AreaWatch returns early for all of these and does not poll. It keeps the old area, and windowStateChanged and visibleChanged start the timer again when the window comes back. A window maximized while the resolution drops is therefore fitted after it returns to the normal state. The test for that state is already spelled out in restoreDefaultSize(), endLoop() and the Show case, so I give it the name hasNormalState() and use it in those places as well.

The harder question is whose size the window has. If the window manager has tiled it, the size belongs to the manager, and the manager will deal with the new area itself. I decide this for each dimension: it counts as ours when it equals the remembered length or the length fit() gave for the area before. With 1200x900 remembered, a window tiled to 960x1040 in the 1920x1040 area matches in neither dimension, so refitted() returns the size unchanged. Looking at each dimension separately matters because a user can widen a fitted window, which leaves a remembered width next to a fitted height.

Calling fit() blindly would have one bad effect. fit() leaves 40 pixels of room, but a user may drag a window larger than that, say to 1900x1030 in the 1920x1040 area. If a panel then hides and the area becomes 1920x1060, fit() gives 1880x1020, and the window would shrink because the screen grew. So a dimension that still has its remembered length and does not exceed the new area is kept. In this example the window stays at 1900x1030.

Comparisons of lengths allow a difference of one. The frame's own helper for size steps exists because a window manager can leave a scaled window a pixel short on X11. An exact comparison would take such a window for one sized by the manager and never fit it again. The same tolerance stops a pointless setGeometry() when the new length is within a pixel of the present one.

For the first example, the new code works out as follows. After the area becomes 1024x768, neither 1200 nor 900 fits, so the window gets 984x728, clamped to start at 40,40 at the furthest. When the area returns to 1920x1040, 984x728 matches what fit() gave for the smaller area, so the window grows back to 1200x900. Its position is kept around its centre at that time and clamped into the area. I do not try to bring back the earlier position, since this class remembers no positions.

The remembered size is not touched by any of this. The handler writes neither current_ nor the ini store, and it sets applying_ around setGeometry() as the other two callers do. A Resize event that arrives later finds no button held in the usual case, because the handler runs only after the buttons are up. Fitting works the same with remembering switched off, since current_ is also the size in use for this run.

Only windows that place() has handled are fitted, so I check placed_ first. A caller that attaches and never places keeps full control of the geometry. The settings window calls place() with its window's screen, so it gets the new behaviour with no change on its side. The comment on placed_ has to mention this second use, and the file's opening comment should describe the watch.

Tests should pin down the shrink to 984x728 and the return to 1200x900, with currentSize() staying at 1200x900 and no size written to the ini file. They should also cover a tiled size that is left alone, the 1900x1030 window in a slightly larger area, and a maximized window that is fitted only after it is restored. A test must wait longer than the 250 ms delay. Changing a screen's available area from a test probably needs two screens of different sizes or a resizable virtual display, which still has to be checked against the test fixture.

@@ -3,6 +3,8 @@
  * again. The constructor reads the ini values, attach() ties the object to a window and place()
  * sets its geometry, so attach() must come before place(). From then on the event filter notices
  * resizes made with a button held, a timer waits for the release, and endLoop() stores the result.
+ * A placed window is also fitted again when the available area of its screen changes or it comes to
+ * another screen; that changes the window alone, never the remembered size.
  * A process-wide switch turns storing on or off for all live objects at once.
  */
 #include "capture/uikit/saved_window_size.h"
@@ -20,6 +22,12 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -39,15 +47,129 @@
     return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Neither minimized, maximized nor full screen: the window shows its own geometry, so setting it
+// has a meaning.
+bool hasNormalState(const QWindow* window)
+{
+    return !maximizedOrFull(window) && !(window->windowStates() & Qt::WindowMinimized);
+}
+
 constexpr int loopPollMs = 30;
 
+// A monitor that comes or goes changes screens, resolutions and panels one after the other. The
+// window is fitted once nothing has changed for this long.
+constexpr int areaSettleMs = 250;
+
 // Asks the platform for the state of the buttons. No answer counts as no button held, so resizes
-// are then not taken as the user's.
+// are then not taken as the user's, and fitting to a changed area does not wait for a release.
 bool pointerButtonHeld()
 {
     const std::optional<platform::PointerState> pointer = platform::queryPointer();
     return pointer && (pointer->leftDown || pointer->middleDown || pointer->rightDown);
 }
+
+// A rectangle of the given size around a point, moved just as far as it takes to lie inside the
+// area. One larger than the area starts at the area's left or top.
+QRect rectAround(QPoint center, QSize size, const QRect& area)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(center);
+    // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide starting at 0, a
+    // window 800 wide may start at 1120 at most. std::max keeps the upper bound from falling below
+    // the lower one, as std::clamp requires.
+    rect.moveLeft(std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    rect.moveTop(std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return rect;
+}
+
+// On a scaled screen the window manager may leave a window a pixel off the length asked for.
+bool sameLength(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// The size for a placed window after the available area went from before to now. For 1200x900
+// wanted, going from 1920x1040 to 1024x768 turns 1200x900 into 984x728, and going back turns
+// 984x728 into 1200x900.
+QSize refitted(QSize actual, QSize wanted, QSize minimum, QSize before, QSize now)
+{
+    // A dimension is ours if it has the wanted length or the one it was fitted to. Any other was
+    // chosen by the window manager, by tiling for example, and the manager adapts it itself.
+    const QSize was = SavedWindowSize::fit(wanted, minimum, before);
+    const bool ownWidth = sameLength(actual.width(), wanted.width()) || sameLength(actual.width(), was.width());
+    const bool ownHeight = sameLength(actual.height(), wanted.height()) || sameLength(actual.height(), was.height());
+    if (!ownWidth || !ownHeight)
+        return actual;
+    // fit() leaves a margin that the user may have dragged the window into, so a wanted length
+    // stays as long as the area holds it: 1900 in an area 1920 wide does not become 1880.
+    const QSize fitted = SavedWindowSize::fit(wanted, minimum, now);
+    const auto next = [](int length, int wantedLength, int fittedLength, int room) {
+        const bool keep = sameLength(length, wantedLength) && length <= room;
+        return keep || sameLength(length, fittedLength) ? length : fittedLength;
+    };
+    return QSize(next(actual.width(), wanted.width(), fitted.width(), now.width()),
+        next(actual.height(), wanted.height(), fitted.height(), now.height()));
+}
+
+// Follows the screen a window is on and tells its handler when the available area there is no
+// longer the one last dealt with, be it the same screen or another. It waits for the changes to
+// settle, for the pointer buttons to be up and for the window to be visible in its normal state.
+class AreaWatch : public QObject {
+public:
+    // Answers false to be asked again a little later.
+    using Handler = std::function<bool(const QRect& before, const QRect& now)>;
+
+    AreaWatch(QWindow* window, Handler handler, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , handler_(std::move(handler))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(areaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        // A change met while the window was hidden or maximized is taken up when it comes back.
+        connect(window, &QWindow::visibleChanged, this, [this] { settle_.start(); });
+        connect(window, &QWindow::windowStateChanged, this, [this] { settle_.start(); });
+        follow(window->screen());
+        if (window->screen())
+            area_ = window->screen()->availableGeometry();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(screenArea_);
+        screenArea_ = {};
+        if (screen)
+            screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void settled()
+    {
+        // area_ stays as it is, so the comparison is made once the window is back.
+        if (!window_ || !window_->screen() || !window_->isVisible() || !hasNormalState(window_))
+            return;
+        const QRect now = window_->screen()->availableGeometry();
+        if (now == area_)
+            return;
+        // A window dragged to another screen is left alone until it is dropped.
+        if (pointerButtonHeld() || !handler_(area_, now)) {
+            settle_.start();
+            return;
+        }
+        area_ = now;
+    }
+
+    QPointer<QWindow> window_;
+    const Handler handler_;
+    QTimer settle_;
+    QMetaObject::Connection screenArea_;
+    QRect area_; // the available area last dealt with
+};
 
 // Relies on the edge and corner values lying in one run from HitLeft to HitBottomRight; a value of
 // another kind put between them would count as an edge.
@@ -107,6 +229,24 @@
     current_ = saved_.isValid() ? saved_ : default_;
     window->installEventFilter(this);
     connect(window, &QWindow::windowStateChanged, this, &SavedWindowSize::stateChanged);
+    const auto areaChanged = [this](const QRect& before, const QRect& now) {
+        // endLoop() still has to read the size the user gave and update current_.
+        if (sizedInLoop_)
+            return false;
+        // The geometry of a window that was never placed is its owner's business.
+        if (!placed_)
+            return true;
+        const QSize actual = window_->size();
+        const QSize size = refitted(actual, current_, window_->minimumSize(), before.size(), now.size());
+        if (size == actual)
+            return true;
+        // current_ keeps the remembered size, to which the window returns when there is room.
+        applying_ = true;
+        window_->setGeometry(rectAround(window_->geometry().center(), size, now));
+        applying_ = false;
+        return true;
+    };
+    new AreaWatch(window, areaChanged, this);
 }
 
 QSize SavedWindowSize::fit(QSize wanted, QSize minimum, QSize available)
@@ -129,7 +269,8 @@
         return;
     const bool firstPlacing = !placed_;
     // Set even if the window turns out to be maximized and is left alone below; from here on
-    // forget() no longer resets the size in use.
+    // forget() no longer resets the size in use, and the window is fitted again when the available
+    // area changes.
     placed_ = true;
     if (window_->windowStates() & Qt::WindowMinimized)
         window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
@@ -137,6 +278,8 @@
         return;
     win::moveToScreenAt(window_, screen->geometry().center());
     const QRect area = screen->availableGeometry();
+    // Right for the area as it is now; the handler given to AreaWatch in attach() sees to later
+    // changes.
     const QSize size = fit(current_, window_->minimumSize(), area.size());
     // Marks Resize events delivered during setGeometry() as our own; otherwise one arriving while
     // a button is down would start a user resize.
@@ -156,19 +299,12 @@
     ini::Store& store = ini::store(iniPath_);
     store.remove(keyOf("/Width"));
     store.remove(keyOf("/Height"));
-    if (!window_ || !window_->screen() || (window_->windowStates() & Qt::WindowMinimized) || maximizedOrFull(window_))
+    if (!window_ || !window_->screen() || !hasNormalState(window_))
         return;
     const QRect area = window_->screen()->availableGeometry();
     const QSize size = fit(default_, window_->minimumSize(), area.size());
-    QRect rect(QPoint(0, 0), size);
-    rect.moveCenter(window_->geometry().center());
-    // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide starting at 0, a
-    // window 800 wide may start at 1120 at most. std::max keeps the upper bound from falling below
-    // the lower one, as std::clamp requires.
-    rect.moveLeft(std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    rect.moveTop(std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     applying_ = true;
-    window_->setGeometry(rect);
+    window_->setGeometry(rectAround(window_->geometry().center(), size, area));
     applying_ = false;
 }
 
@@ -208,7 +344,7 @@
     loopWatch_.stop();
     sizedInLoop_ = false;
     // A drag that ends maximized, full screen or minimized leaves the remembered size as it was.
-    if (!window_ || maximizedOrFull(window_) || (window_->windowStates() & Qt::WindowMinimized))
+    if (!window_ || !hasNormalState(window_))
         return;
     // If 1000x700 is remembered but the window was fitted to 800x600, dragging its width to 900
     // gives 900x700, not 900x600.
@@ -256,7 +392,7 @@
         if (maximizeOnFirstShow_) {
             // Cleared before maximizing, so later shows leave the window's state alone.
             maximizeOnFirstShow_ = false;
-            if (!maximizedOrFull(window_) && !(window_->windowStates() & Qt::WindowMinimized))
+            if (hasNormalState(window_))
                 window_->setWindowStates(Qt::WindowMaximized);
         }
         break;
